The tests for bodies and chunks held by a vessel leave some of its bookkeeping unchecked. Nothing shows that a full vessel which loses one body can take in a body it had to leave out, or that the vessel stays full when the first one comes back. A chunk is checked once on its way in and once on its way out, so counting it twice would go unnoticed. No test has a body and a chunk in the vessel together while heat flows. Please cover these cases, because a slip in any of them silently falsifies the vessel's heat capacity or temperature.

The vessel is one thermal body with everything in it, so each body or chunk that enters or leaves must change the heat capacity exactly once. The dipping test already moves a rod out of the beaker and expects `inserted_count` to be 0 and `times_left` to be `i + 1`. The chunk test does the same for a piece of 4.0 J/K. Both follow a single object through the vessel, which leaves the interplay of several objects open.

The first gap is the limit. The vessel enters at most `most_inserted_entered` bodies, which is 10, and what matters in use is what happens after one of them is pulled out. A vessel that kept the place occupied, or lost track of the wrong body when one from the middle leaves, would pass any test that only fills it and then empties it in order. I therefore want a case where the fifth of ten rods leaves and a body that was refused earlier is checked again.

The capacities have to tell the bodies apart. If the refused body also had 5.0 J/K, the total after the exchange would be the same as before, and a stale entry for the rod that left could hide behind it. So the ten rods carry 5.0 each and the spare carries 8.0. With the vessel's starting capacity called C, the total is C + 45.0 once the rod is out and C + 53.0 once the spare is in. If the old rod were still counted in place of the spare, the total would be C + 50.0 and the check would fail.

The same case can go one step further at little cost. When the rod that left is put back at depth 60, the vessel is full again, so the total must stay at C + 53.0 and the count at ten. At the end I release all the rods and the spare and expect C again. That also matters for safety: the rods are local to the test, and the vessel should hold no pointer to them when they are destroyed. The rod that came back is not entered at that point, so releasing it must take nothing off.

The second gap is repetition for chunks. At present the piece gets one `check_chunk` at its new position far away, after which `chunk_count` is 0, `times_left` is 1 and the capacity is `capacity - 4.0`. The vessel has a `check_chunks` pass over its chunks, so the same chunk is probably checked many times while it lies still. A second check in place should leave `chunk_count` at 1 and the capacity unchanged. If the piece were entered twice, the count would be 2 and the capacity 4.0 too high.

The mirror case is a chunk that is already out. Checking it again at the same distant box must not take off another 4.0 or tell it a second time that it left. The capacity must stay at `capacity - 4.0`, not fall to `capacity - 8.0`, and `times_left` must stay at 1. I put both repeated checks into the existing chunk test, since the piece is already in the right state there and a separate test would only repeat its setup.

The third gap is a rod and a piece in the beaker together. `add_heat` is meant to carry the temperatures of everything held along with the vessel, so after heat arrives both objects must read `temperature_now()`. Adding heat equal to `heat_capacity()` raises the temperature by one kelvin, which gives an expected value without any knowledge of the mixture.

That test then takes the rod out and adds heat once more. If the rod leaves at a temperature T, the beaker and the piece must both reach T + 1.0, while the rod must still read T. A vessel that went on pushing its temperature into a body that has left would show T + 1.0 on the rod as well. I compare the rod with `EXPECT_EQ`, because nothing should write to it after it has left.

All of these cases need a box the beaker cannot reach. The present lines write `box_at(100, 600, 10, 40)` for the rod and `box_at(100, 600, 10, 8)` for the piece, which differ only in height. Repeating those coordinates in two more tests would hide their meaning, so I give the box a small helper with the height as its parameter. It defaults to 40, the rod's height, and the two existing uses get the same boxes as before.

I considered checking the temperature right after a chunk enters, and also moving a body from one vessel to another. Both depend on details of entering that still have to be checked in the vessel's code, so I leave them aside. I stay with counts, capacities and temperatures that follow from the vessel's declared behaviour. The tolerances stay at 1e-9, as in the neighbouring checks, and no existing expectation is loosened.

@@ -40,6 +40,12 @@
 kernel::BoundingBox box_at(int x, int y, int width, int height)
 {
     return {x, y, x + width, y + height};
+}
+
+// A box 10 wide so far from the beaker that a body there is out of it.
+kernel::BoundingBox out_of_reach(int height = 40)
+{
+    return box_at(100, 600, 10, height);
 }
 
 }  // namespace
@@ -93,7 +99,7 @@
         EXPECT_EQ(beaker.inserted_count, 1);
         // Far from the beaker, the same check takes the rod out. It leaves with its capacity and
         // the heat that goes with it, so the temperature stays.
-        rod.bounds = box_at(100, 600, 10, 40);
+        rod.bounds = out_of_reach();
         beaker.check_inserted_body(rod);
         EXPECT_EQ(beaker.inserted_count, 0);
         EXPECT_EQ(rod.times_left, i + 1);
@@ -134,6 +140,37 @@
     EXPECT_NEAR(beaker.heat_capacity(), capacity, 1e-9);
 }
 
+TEST_F(VesselInserted, AFreedPlaceIsTakenByTheBodyLeftOut)
+{
+    const double capacity = beaker.heat_capacity();
+    std::vector<std::unique_ptr<Electrode>> rods;
+    for (int i = 0; i < most_inserted_entered; ++i) {
+        rods.push_back(std::make_unique<Electrode>(reaching(60), 5.0, 298.0));
+        beaker.check_inserted_body(*rods.back());
+    }
+    // The spare has a capacity of its own, so the total tells which bodies are in.
+    Electrode spare(reaching(60), 8.0, 298.0);
+    beaker.check_inserted_body(spare);
+    ASSERT_EQ(beaker.inserted_count, most_inserted_entered);
+    Electrode& leaver = *rods[4];
+    leaver.bounds = out_of_reach();
+    beaker.check_inserted_body(leaver);
+    EXPECT_EQ(beaker.inserted_count, most_inserted_entered - 1);
+    EXPECT_NEAR(beaker.heat_capacity(), capacity + 9 * 5.0, 1e-9);
+    beaker.check_inserted_body(spare);
+    EXPECT_EQ(beaker.inserted_count, most_inserted_entered);
+    EXPECT_NEAR(beaker.heat_capacity(), capacity + 9 * 5.0 + 8.0, 1e-9);
+    // The rod that left finds the vessel full when it comes back.
+    leaver.bounds = reaching(60);
+    beaker.check_inserted_body(leaver);
+    EXPECT_EQ(beaker.inserted_count, most_inserted_entered);
+    EXPECT_NEAR(beaker.heat_capacity(), capacity + 9 * 5.0 + 8.0, 1e-9);
+    for (const auto& rod : rods)
+        beaker.release_body(*rod);
+    beaker.release_body(spare);
+    EXPECT_NEAR(beaker.heat_capacity(), capacity, 1e-9);
+}
+
 TEST_F(VesselInserted, AChunkIsInOnceSixPixelsAboveItsBottomLieInside)
 {
     const struct {
@@ -153,7 +190,11 @@
         EXPECT_NEAR(piece.temperature, beaker.temperature_now(), 1e-9);
         const double capacity = beaker.heat_capacity();
         const double t = beaker.temperature_now();
-        piece.bounds = box_at(100, 600, 10, 8);
+        // Checked again where it lies, it is not entered a second time.
+        beaker.check_chunk(piece);
+        EXPECT_EQ(beaker.chunk_count, 1);
+        EXPECT_NEAR(beaker.heat_capacity(), capacity, 1e-9);
+        piece.bounds = out_of_reach(8);
         beaker.check_chunk(piece);
         EXPECT_EQ(beaker.chunk_count, 0);
         EXPECT_EQ(piece.times_left, 1);
@@ -161,7 +202,32 @@
         // The chunk takes its 4.0 along at the common temperature, so the capacity falls while the
         // temperature stays.
         EXPECT_NEAR(beaker.temperature_now(), t, 1e-9);
-    }
+        // Once out, it does not leave a second time.
+        beaker.check_chunk(piece);
+        EXPECT_EQ(piece.times_left, 1);
+        EXPECT_NEAR(beaker.heat_capacity(), capacity - 4.0, 1e-9);
+    }
+}
+
+TEST_F(VesselInserted, ABodyAndAChunkFollowTheTemperatureWhileTheyAreIn)
+{
+    Electrode rod(reaching(60), 20.0, 350.0);
+    Piece piece(reaching(60, 8), 4.0, 310.0);
+    beaker.check_inserted_body(rod);
+    beaker.check_chunk(piece);
+    // Heat equal to the heat capacity warms everything in the vessel by one kelvin.
+    beaker.add_heat(beaker.heat_capacity());
+    EXPECT_NEAR(rod.temperature, beaker.temperature_now(), 1e-9);
+    EXPECT_NEAR(piece.temperature, beaker.temperature_now(), 1e-9);
+    rod.bounds = out_of_reach();
+    beaker.check_inserted_body(rod);
+    const double left_at = rod.temperature;
+    beaker.add_heat(beaker.heat_capacity());
+    EXPECT_NEAR(beaker.temperature_now(), left_at + 1.0, 1e-9);
+    EXPECT_NEAR(piece.temperature, left_at + 1.0, 1e-9);
+    // The rod has left, so the later heat does not reach it.
+    EXPECT_EQ(rod.temperature, left_at);
+    beaker.remove_chunk(piece);
 }
 
 TEST_F(VesselInserted, TheLiquidTopIsMinusOneWithoutALiquid)
